A parameter set can put a dictionary key in braces into a property value. When the dictionary has no text for that key, the key is replaced by nothing, so a caption can end up blank and the user cannot tell what the control is for. Let the author of a set write a text to use instead, as `{key|text}`. The key's dictionary text still wins when there is one, and the text may itself hold a key in braces. Plain `{key}` values, and keys with dictionary text that already contain a bar, must keep giving the same result as today.

The replacement code takes what stands between an opening brace and the next closing brace, passes it to `DictionaryRead` as the key and puts the result in place of the braces. `DictionaryRead` yields the empty text for a blank key, for a key that is not in the dictionary and before the first load. All three cases therefore erase the braces and leave nothing behind. For a value that consists of one key, the property is then probably set to an empty text, and a label loses whatever caption it had.

The author of a set is the person who knows a sensible text for that case, so the text belongs beside the key in the stored value. The alternative is to leave `{key}` standing when the lookup fails. That would show raw keys to users, and it would change the result for every existing set with a missing key. It would also leave an opening brace at the front of the value, and since each search for `{` starts at the beginning, keys further along would never be reached. A text that is given explicitly avoids both problems, because it takes effect only where a bar is written.

I choose the bar because the value has already been split at `:` and `=` when its keys are replaced, so neither of those characters can separate the key from its text. A bar passes through both splits untouched. The same order of work means that a text written in a property list cannot contain `:` or `=` either. I do not want to make the splitting aware of braces, because that would alter how existing lists with an unclosed brace are read. A comment in `applyPropertyList` should state the restriction, since an author would otherwise find it out by surprise.

Existing data could hold a dictionary key that itself contains a bar. To keep such a key working, `dictionaryText` first looks up the whole content of the braces, exactly as happens now, and returns that text if it is not empty. Only after that does it split at the first bar and look up the part before it. Content without a bar returns the result of the first lookup, so a plain key costs one lookup and gives what it gives today. The cost for the new form is a second lookup, which is a small price for compatibility.

Take `{frm.title|Selection}` with no entry for either form. Today the key is `frm.title|Selection`, the lookup is empty and the value becomes an empty text. With the new lines the whole content is tried, then `frm.title`, and the value becomes `Selection`. If `frm.title` has the text `Auswahl`, the present lines still give an empty text because they ask for the wrong key, while the new lines give `Auswahl`.

A text that holds another key needs more care with the closing brace. For `{a|{b}}` the present search stops at the first `}`, so the key is `a|{b`, and with no such entry one stray `}` remains. If I only split that content at the bar, a found text `x` for `a` would produce `x}`. `findClosingBrace` therefore counts nested braces after the bar and returns the brace that really ends the key. With `a` missing and `b` holding `y`, the first pass gives `{b}` and the next gives `y`. With `a` holding `x`, the result is `x`.

The counting must not disturb plain keys. When no bar stands before the first closing brace, the function returns that first brace, so `{a} {b|t}` still ends its first key after `a`. When the nested braces do not balance, as in `{a|{b}`, it also returns the first closing brace. With `a` missing this leaves `{b`, which has no closing brace, so the replacement stops there. A value without any closing brace still gives a negative position and ends the loop through the existing check.

The other details follow from the split at the first bar. `{a|b|c}` uses `b|c` as its text, and `{a|}` gives an empty text when `a` is missing. Blanks on either side of the bar are kept, which matches `DictionaryRead`, where blanks around a key count. An entry whose text is empty is treated like a missing one, because both would leave the user with nothing to read. `maximumReplacements` stays at 100, and a nested text simply uses one more replacement.

Tests should pin down the missing key with a text, the found key that wins over its text, and a dictionary key that contains a bar. They should also cover `{a|{b}}` with `a` present and with `a` missing, the unbalanced form, and a plain missing key that still gives an empty text. One case through `applyPropertyList`, such as `Caption={k|Units} : Width=900`, should show that the bar survives the splitting and that the following item is still read on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter set's rows from the database and applies them to the form: each row names a
  * descendant control and carries a property list, which is split into items whose values have
- * their dictionary keys expanded before setPropertyByName sets them.
+ * their dictionary keys expanded before setPropertyByName sets them. A key may bring a text of
+ * its own, "{key|text}", which is used when the dictionary has none for the key.
  */
 #include "forms/FormParameters.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int maximumReplacements = 100;
 
+// Parts a key from its fallback text: "{key|text}".
+constexpr QLatin1Char fallbackSeparator('|');
+
 QObject* findControl(QObject& frm, const QString& name)
 {
     // Searches all descendants recursively and returns the first whose name matches without regard
@@ -29,6 +33,40 @@
     return nullptr;
 }
 
+qsizetype findClosingBrace(const QString& value, qsizetype open)
+{
+    // A plain key ends at the first "}". A fallback text may hold keys of its own, so behind the
+    // separator the braces are counted: "{a|{b}}" ends at the second "}".
+    const qsizetype first = value.indexOf(QLatin1Char('}'), open + 1);
+    const qsizetype separator = value.indexOf(fallbackSeparator, open + 1);
+    if (first < 0 || separator < 0 || separator > first)
+        return first;
+    int depth = 0;
+    for (qsizetype i = separator + 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    // Braces that do not balance: the first "}" ends the key.
+    return first;
+}
+
+QString dictionaryText(const QString& content)
+{
+    // The whole content is tried first, so a dictionary key that holds the separator is found.
+    const QString text = oApplication().DictionaryRead(content);
+    const qsizetype separator = content.indexOf(fallbackSeparator);
+    if (!text.isEmpty() || separator < 0)
+        return text;
+    const QString keyText = oApplication().DictionaryRead(content.left(separator));
+    return keyText.isEmpty() ? content.mid(separator + 1) : keyText;
+}
+
 } // namespace
 
 QString replaceDictionaryKeys(QString value)
@@ -39,11 +77,12 @@
         const qsizetype open = value.indexOf(QLatin1Char('{'));
         if (open < 0)
             break;
-        const qsizetype close = value.indexOf(QLatin1Char('}'), open + 1);
+        const qsizetype close = findClosingBrace(value, open);
         if (close < 0)
             break;
-        const QString key = value.mid(open + 1, close - open - 1);
-        value.replace(open, close - open + 1, oApplication().DictionaryRead(key));
+        // A fallback text that holds a key is expanded by the next pass, as a translation is.
+        const QString content = value.mid(open + 1, close - open - 1);
+        value.replace(open, close - open + 1, dictionaryText(content));
     }
     return value;
 }
@@ -51,7 +90,8 @@
 void applyPropertyList(QObject& control, const QString& propertyList)
 {
     for (const QString& item : propertyList.split(QLatin1Char(':'))) {
-        // With "Width=1=2" there are three parts and only "1" is used as the value.
+        // With "Width=1=2" there are three parts and only "1" is used as the value. The list is
+        // split before keys are replaced: a fallback text in it can hold neither ":" nor "=".
         const QStringList parts = item.split(QLatin1Char('='));
         if (parts.size() < 2)
             continue;
